The log's folder is created just once, when the log object is built. If the folder is deleted while the service runs, or could not be created at that moment, each later line fails to reach the file until the service restarts, and only the debugger still gets the lines. The log should recover by itself: when a line is due and the log's folder is missing, the folder should be made again and that same line should land in a fresh file. If the folder cannot be made, the service should carry on quietly as it does now.

The constructor takes everything before the last slash of `path_` and calls `CreateDirectoryW` on it once, ignoring the result. `Write` later calls `CreateFileW` with `OPEN_ALWAYS` and returns if the handle is `INVALID_HANDLE_VALUE`. `OPEN_ALWAYS` creates a missing file but not a missing folder, so the constructor is the only place where the folder can come into being.

That matters because the log keeps no handle between lines. Nothing in this class therefore stops someone from deleting the folder while the service is idle, for example when clearing out application data. The top comment says that a failed open costs just that one line, which holds for a passing failure such as a sharing conflict. It does not hold for a missing folder, because the next open meets the same condition and fails in the same way. A service may run for weeks, so the file could stay silent for a long time.

Take the path `D:\logs\app\service.log`, with `D:\logs\app` deleted after start. Under the present lines, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, `Write` returns, and the line is lost to the file, as is each one after it. Under the new lines, the same error leads to `CreateDirectoryW` on `D:\logs\app`. When that succeeds, a second open creates `service.log`, and the line that met the failure is the first one in it. The following line opens the file at the first attempt.

I could call `CreateDirectoryW` before every open, which would be shorter. That costs a system call per line for something that almost never happens, and it hides the reason for the call. Reacting to the failed open leaves the normal path with the same single open as today. Holding a handle open to protect the folder is no option either, because the file is deliberately opened per line so that another process can append and the file can be moved aside between lines.

The retry has to be narrow. I only take it for `ERROR_PATH_NOT_FOUND`, because a denied access or a sharing violation is not cured by making a folder. `GetLastError` has to be read directly after the failed open, before any other system call can overwrite the value. There is one retry and no loop, so a folder that vanishes again between the two calls costs that line and nothing more. The existing check for `INVALID_HANDLE_VALUE` stays after the retry and covers both attempts.

Both the constructor and `Write` now need the folder step, so it moves into a helper, `CreateLogFolder`, that reports whether the folder is there afterwards. `ERROR_ALREADY_EXISTS` has to count as success, since a second process may notice the missing folder at the same moment and create it first. A bare file name such as `service.log` has no slash, so the helper returns false and no retry happens. An empty path has no slash either, which makes the constructor's separate check for it unnecessary. The open moves into `OpenForAppend`, so that both attempts use identical access and sharing flags.

The helper still creates one level, as the constructor does today. If `D:\logs` is missing too, `CreateDirectoryW` fails, the helper returns false, and the line goes to the debugger only. Threads need no extra care, because the open and the retry both run under the `mutex_` that `Write` already holds. The one visible side effect is that a folder deleted on purpose comes back with the next line that is logged, which is what I would expect from a running service.

A test should build a `FileLog` on a path inside a temporary folder, write a line, delete the file and the folder, and write a second line. The folder should then exist again, and the file should hold exactly the second line. A further case should delete the parent folder as well and check that `Write` returns normally without creating anything.

@@ -2,8 +2,9 @@
  * Formats log lines and sends them to the debugger and, when a path is set, to a file that is
  * moved aside at a size limit. Write builds the line with FormatLogLine, passes it to the
  * debugger, then takes the mutex to check the size, open the file, append and close. No file
- * handle is kept between lines, so a failed open costs just that one line. The time is read before
- * the mutex is taken, so lines from two threads can land slightly out of order.
+ * handle is kept between lines, so a failed open costs just that one line. When the open fails
+ * because the log's folder is gone, Write makes the folder again and opens the file once more. The
+ * time is read before the mutex is taken, so lines from two threads can land slightly out of order.
  */
 #include "backends/win32/file_log.h"
 
@@ -40,6 +41,26 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Makes the folder that holds the log file and tells whether it is there afterwards. A bare file
+// name has no folder to create and is used relative to the current directory; an empty path has
+// none either.
+bool CreateLogFolder(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  if (slash == std::u16string::npos) return false;
+  // CreateDirectoryW makes one level; the parents of the log's folder exist. Another process may
+  // have made the folder first, which serves just as well.
+  return ::CreateDirectoryW(Wide(path.substr(0, slash)), nullptr) ||
+         ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Opened for each line: another process (a second start that ends at once) may
+// append too, and the file may be moved aside between lines.
+HANDLE OpenForAppend(const std::u16string& path) {
+  return ::CreateFileW(Wide(path), FILE_APPEND_DATA,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 std::string FormatLogLine(LogLevel level, std::string_view text, int year, int month, int day,
@@ -69,13 +90,8 @@
 
 FileLog::FileLog(std::u16string path, LogLevel threshold, uint64_t limitBytes)
     : path_(std::move(path)), threshold_(threshold), limitBytes_(limitBytes) {
-  if (path_.empty()) return;
-  // A bare file name has no folder to create and is used relative to the current directory.
-  const size_t slash = path_.find_last_of(u"\\/");
-  if (slash != std::u16string::npos) {
-    // CreateDirectoryW makes one level; the parents of the log's folder exist.
-    ::CreateDirectoryW(Wide(path_.substr(0, slash)), nullptr);
-  }
+  // A failure here is not final: Write tries again when it finds the folder missing.
+  CreateLogFolder(path_);
 }
 
 void FileLog::RotateIfFull() {
@@ -99,11 +115,13 @@
   // Keeps the size check, the move and the append together among this process's threads.
   std::lock_guard lock(mutex_);
   RotateIfFull();
-  // Opened for each line: another process (a second start that ends at once) may
-  // append too, and the file may be moved aside between lines.
-  HANDLE file = ::CreateFileW(Wide(path_), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForAppend(path_);
+  // The folder can be deleted while the service runs. OPEN_ALWAYS makes a missing file but not a
+  // missing folder, so without this every later line would be lost to the file.
+  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND &&
+      CreateLogFolder(path_)) {
+    file = OpenForAppend(path_);
+  }
   if (file == INVALID_HANDLE_VALUE) return;
   // The file is open for appending only, so the system puts the line at the current end even if
   // another process has written since the open.
